The terminal tests of the credential prompt cover one answered prompt and one interrupt, with a half-typed password. They do not show what an interrupt does before the password is begun or during the user name, nor whether a second prompt on the same terminal works after an interrupt. The current wait cannot follow a second prompt, because it accepts text that appeared earlier. Please cover these situations, plus a few more ordinary answers on a terminal, and check reported values as complete lines. A terminal left without echo, or a password that shows, would hurt users directly. Keep the existing checks.

The credential prompt has its most delicate behaviour on a terminal: echo goes off for the password, comes back afterwards, and must also come back when the user presses Ctrl+C. At present credentialsOnTerminal runs one fixed conversation, with alice and "hidden7Q rest of line", and interruptedPromptRestoresEcho interrupts at one fixed point, after "half9Z" has been typed. That is thin cover for the part where a mistake leaves the user's shell silent.

The most useful missing case is a second prompt on the same terminal after an interrupt. The stty output says whether the echo flag is back, but it does not show that a new prompt reads its answers properly. The half-typed password should also be gone and not end up in front of the next user name. Only a second conversation shows that.

The obstacle is waitForOutput. It adds everything to one buffer and tests the whole buffer for the marker, and its own comment says that each call in a sequence needs a marker that has not appeared before. A second prompt starts with the same "Username: " as the first. If the buffer holds "Username: alice\r\nPassword: " and the test waits for "Username: " again, the present loop is never entered and the function returns true at once. The test would then type into a terminal where the second prompt does not exist yet.

I therefore want waits that move forward. A small class, TerminalDialog, holds a reference to the process, the transcript and the position where the last match ended. After the first "Username: " at the start of the transcript that position is 10, and the next search for "Username: " begins there. With the same buffer as above the search finds nothing, so the loop reads on until the second prompt has really arrived.

One alternative is to clear the buffer after each match. That would make the repeated marker work, but the final checks need the whole transcript: the password must be absent from all of it, and the echoed user name is judged together with the prompts around it. Another is to have the shell script print a distinct marker between the two runs. That would separate the runs, but "Username: " and "Password: " would still match their first occurrences. Keeping the text and moving a position covers both needs.

The second weakness is that the tests wait for the beginning of a line and not for its end. After "RESULT" has been seen, the next input is written although the rest of that line may still be on its way, and after "NEXT=" a comment admits that the value is picked up later. I add waitForLine, which waits for a prefix and then for "\r\n", and hands back what lies between them. The terminal ends lines with both characters, as the existing comment explains, so the two bytes are cut off the value.

Complete lines also sharpen the comparison. For alice and hidden7Q the present check looks for a text ending in " echo=on" anywhere in the output and says nothing about what follows it. The new test compares the entire rest of the RESULT line with the expected one, beginning with user=616c696365 and ending with echo=on. The pipe test already requires a line feed right after the echo state, so the line format supports this. I build the expected text in one function, resultValues, and use it in the pipe test too, so that the format is written down once.

The timeout rules of the wait stay as they are. One second without output is no failure while the process runs, the total is 30 seconds, and once the process has ended the remaining output is read before the decision is made. The end of the conversation needs more care than before. QProcess::waitForFinished returns false for a process that has already finished, and a wait for output may be the call that notices the end. The finish function therefore calls it only if the state is not NotRunning, and then collects the last output.

For credentialsOnTerminal I turn the fixed values into rows. The present conversation stays as the first row. The second has a single-word password, secret8W, and a following line of two words, because the pipe rows show that the following line is reported with its blank. The third has signs such as a dollar, a semicolon and an apostrophe in the password. These all follow the rule that the first word of the line is the password. I leave out a blank typed in the user name, since how much input is buffered when echo is switched is probably a matter of the implementation.

The echo checks become a little stricter as well. Today the user name must appear somewhere in the output. In the new form the transcript must contain "Username: ", the name, "\r\nPassword: \r\nRESULT " in one piece, which covers the echoed name and the single line feed after the password together. The password must still be absent from the whole transcript, and the following line must still be echoed on a line of its own.

The interrupt test gets three rows. The half-typed password remains. In the second row Ctrl+C is the first thing typed at the password prompt, so echo is off but no answer has begun. In the third the interrupt comes after "ali" at the user name, where the terminal must still be echoing afterwards. In all three the shell must report status 130, which is 128 plus the number of the interrupt signal. The check that the typed text stays hidden applies only to a non-empty password; a half-typed user name may be echoed, and every transcript contains the empty string.

The shell script then runs the helper once more after stty. The order matters, because the settings have to be printed before the second helper touches the terminal. I wait for the second "Username: ", take the transcript at that moment, and check there that no RESULT line exists and that stty shows echo and not -echo. A later look would find the RESULT of the second run and confuse the two.

The second conversation uses bob and secret8W. Its RESULT line must start with user=626f62, so any remainder such as "ali" or "half9Z" in front of the name would make the comparison fail. This relies on the terminal discarding pending input when it raises the interrupt, which is the standard behaviour unless a program switches it off. After that I send "visible", expect it back in the NEXT line, and search the full transcript for the hidden texts.

The tests still skip when script is missing, and the two settings for script that matter here, the shell in its environment and the command, need no change. The opening comment has to follow, because it speaks of exactly two terminal runs and describes waitForOutput. I also include QElapsedTimer and QFile by name, since the reworked tests use both directly. The remaining thing to check is that the terminal rows behave on the systems where these tests run, as a pseudo-terminal involves the local script program and shell.

@@ -1,11 +1,14 @@
 /*
  * Tests the console helpers in two ways: the text functions are called directly with rows of input
- * and expected output, while the credential prompt runs as a child process, once on a pipe and
- * twice on a pseudo-terminal. The child reports what it read in a RESULT line, with user and
- * password in hex and the state of the echo, and then the following input line after NEXT=. In the
- * terminal tests each answer is written only after its prompt has appeared. waitForOutput gathers
- * everything into one buffer, which the final checks search as a transcript.
+ * and expected output, while the credential prompt runs as a child process, on a pipe and on a
+ * pseudo-terminal. The child reports what it read in a RESULT line, with user and password in hex
+ * and the state of the echo, and then the following input line after NEXT=. In the terminal tests
+ * each answer is written only after its prompt has appeared. TerminalDialog gathers everything
+ * into one transcript: its waits go through it from front to back, and the final checks search it
+ * as a whole.
  */
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -26,27 +29,81 @@
     return text.toHex();
 }
 
-// Reads from the process until `marker` has appeared in its output.
-bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &marker)
+// What the child writes after "RESULT " for these credentials and this state of the echo.
+QByteArray resultValues(const QByteArray &user, const QByteArray &password, const QByteArray &echo)
 {
-    // Output is added to and never consumed, so a marker that is already in the buffer succeeds at
-    // once. Each call in a sequence therefore needs a marker that has not appeared before.
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains(marker)) {
-        if (timer.hasExpired(30000))
+    return "user=" + hex(user) + " password=" + hex(password) + " echo=" + echo;
+}
+
+// The conversation with a process on a terminal. Each wait starts where the one before it ended,
+// so the same prompt can be awaited again; the text itself is kept for the final checks.
+class TerminalDialog
+{
+public:
+    explicit TerminalDialog(QProcess &process)
+        : m_process(process)
+    {
+    }
+
+    const QByteArray &transcript() const { return m_transcript; }
+
+    // Reads from the process until `marker` has appeared after the previous match.
+    bool waitFor(const QByteArray &marker)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype found = m_transcript.indexOf(marker, m_position);
+        while (found < 0) {
+            if (timer.hasExpired(30000))
+                return false;
+            // A second without output is no failure while the process runs; the loop just goes on
+            // until 30 seconds have passed in total. Once the process has ended, what is left in
+            // the pipe is read before deciding.
+            const bool ended = !m_process.waitForReadyRead(1000)
+                && m_process.state() != QProcess::Running;
+            m_transcript += m_process.readAll();
+            found = m_transcript.indexOf(marker, m_position);
+            if (ended && found < 0)
+                return false;
+        }
+        m_position = found + marker.size();
+        return true;
+    }
+
+    // Waits for `prefix` and the end of its line, and stores what stands between them.
+    bool waitForLine(const QByteArray &prefix, QByteArray *rest)
+    {
+        if (!waitFor(prefix))
             return false;
-        // A second without output is no failure while the process runs; the loop just goes on
-        // until 30 seconds have passed in total. Once the process has ended, what is left in the
-        // pipe is read before deciding.
-        if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running) {
-            output += process.readAll();
-            return output.contains(marker);
-        }
-        output += process.readAll();
-    }
-    return true;
-}
+        const qsizetype begin = m_position;
+        if (!waitFor("\r\n"))
+            return false;
+        *rest = m_transcript.mid(begin, m_position - begin - 2);
+        return true;
+    }
+
+    // Types `text` as soon as `prompt` has appeared, and not before.
+    bool answer(const QByteArray &prompt, const QByteArray &text)
+    {
+        return waitFor(prompt) && m_process.write(text) == text.size();
+    }
+
+    // Ends the input and collects the output up to the end of the process.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        // waitForFinished returns false for a process whose end was noticed by an earlier wait.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            return false;
+        m_transcript += m_process.readAll();
+        return true;
+    }
+
+private:
+    QProcess &m_process;
+    QByteArray m_transcript;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -255,8 +312,8 @@
         // Both prompts and the line feed after the password appear even when nothing could be
         // read.
         QVERIFY2(output.startsWith("Username: Password: \nRESULT "), output.constData());
-        QVERIFY2(output.contains("RESULT user=" + hex(user) + " password=" + hex(password)
-            + " echo=notty\n"), output.constData());
+        QVERIFY2(output.contains("RESULT " + resultValues(user, password, "notty") + "\n"),
+            output.constData());
         QVERIFY2(output.contains("NEXT=" + hex(next) + "\n"), output.constData());
         // Every output contains the empty string, so the search makes sense only for a password
         // that is not empty.
@@ -264,44 +321,80 @@
             QVERIFY2(!output.contains(password), "the password reached the output");
     }
 
+    void credentialsOnTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("passwordLine");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("next");
+
+        // As on the pipe, only the first word of the password line counts.
+        QTest::newRow("rest of the password line") << QByteArray("alice")
+            << QByteArray("hidden7Q rest of line") << QByteArray("hidden7Q")
+            << QByteArray("visible");
+        QTest::newRow("one word per line") << QByteArray("bob") << QByteArray("secret8W")
+            << QByteArray("secret8W") << QByteArray("two words");
+        // Only white space ends a word; other signs belong to the password.
+        QTest::newRow("signs in the password") << QByteArray("carol") << QByteArray("x$5;'*|#y")
+            << QByteArray("x$5;'*|#y") << QByteArray("visible");
+    }
+
     void credentialsOnTerminal()
     {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, passwordLine);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, next);
+
         QProcess process;
         if (!startOnTerminal(process, QStringLiteral(CONSOLEPROMPT_HELPER)))
             QSKIP("the program \"script\" is needed to run the prompt on a pseudo-terminal");
 
-        QByteArray output;
-        QVERIFY2(waitForOutput(process, output, "Username: "), output.constData());
-        process.write("alice\n");
+        TerminalDialog dialog(process);
+        QVERIFY2(dialog.answer("Username: ", user + "\n"), dialog.transcript().constData());
         // The password may be typed only after its prompt; sent earlier, it would be echoed by the
         // terminal before echo is switched off.
-        QVERIFY2(waitForOutput(process, output, "Password: "), output.constData());
-        process.write("hidden7Q rest of line\n");
-        QVERIFY2(waitForOutput(process, output, "RESULT"), output.constData());
+        QVERIFY2(dialog.answer("Password: ", passwordLine + "\n"),
+            dialog.transcript().constData());
+        QByteArray values;
+        QVERIFY2(dialog.waitForLine("RESULT ", &values), dialog.transcript().constData());
+        QCOMPARE(values, resultValues(user, password, "on"));
         // Sent after the password was read, to see whether the terminal echoes once more.
-        process.write("visible\n");
-        QVERIFY2(waitForOutput(process, output, "NEXT="), output.constData());
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        // The wait ended as soon as NEXT= arrived; its value may still be on the way and is
-        // collected here.
-        output += process.readAll();
+        process.write(next + "\n");
+        QVERIFY2(dialog.waitForLine("NEXT=", &values), dialog.transcript().constData());
+        // The rest of the password line is gone.
+        QCOMPARE(values, hex(next));
+        QVERIFY2(dialog.finish(), dialog.transcript().constData());
+        const QByteArray transcript = dialog.transcript();
 
         // The terminal turns each line feed written to it into a carriage return and a line feed,
         // which is why the strings below contain both.
-        QVERIFY2(output.contains("alice"), "the user name was not echoed");
-        QVERIFY2(!output.contains("hidden7Q"), output.constData());
-        // Exactly one line feed stands in for the one that was not echoed.
-        QVERIFY2(output.contains("Password: \r\nRESULT "), output.constData());
-        QVERIFY2(output.contains("RESULT user=" + hex("alice") + " password=" + hex("hidden7Q")
-            + " echo=on"), output.constData());
-        // The terminal echoes again, and the rest of the password line is gone.
-        QVERIFY2(output.contains("\r\nvisible\r\n"), output.constData());
-        QVERIFY2(output.contains("NEXT=" + hex("visible")), output.constData());
+        QVERIFY2(!transcript.contains(password), transcript.constData());
+        // The user name is echoed. After the password, exactly one line feed stands in for the
+        // one that was not echoed.
+        QVERIFY2(transcript.contains("Username: " + user + "\r\nPassword: \r\nRESULT "),
+            transcript.constData());
+        // The terminal echoes again.
+        QVERIFY2(transcript.contains("\r\n" + next + "\r\n"), transcript.constData());
+    }
+
+    void interruptedPromptRestoresEcho_data()
+    {
+        QTest::addColumn<bool>("atPassword");
+        QTest::addColumn<QByteArray>("typed");
+
+        QTest::newRow("half-typed password") << true << QByteArray("half9Z");
+        // Echo is already off, although no answer has been begun.
+        QTest::newRow("password not begun") << true << QByteArray();
+        // Echo is still on here and must be on afterwards as well.
+        QTest::newRow("half-typed user name") << false << QByteArray("ali");
     }
 
     void interruptedPromptRestoresEcho()
     {
+        QFETCH(bool, atPassword);
+        QFETCH(QByteArray, typed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString runner = dir.filePath(QStringLiteral("run.sh"));
@@ -309,7 +402,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The shell survives the interrupt (a caught signal is reset for the
         // helper) and reports the terminal's state after the helper died.
-        file.write("trap : INT\n\"$1\"\necho \"status=$?\"\nstty -a\n");
+        // A second prompt then starts on the terminal as the first one left it.
+        file.write("trap : INT\n\"$1\"\necho \"status=$?\"\nstty -a\n\"$1\"\n");
         file.close();
 
         QProcess process;
@@ -318,23 +412,23 @@
             QSKIP("the program \"script\" is needed to run the prompt on a pseudo-terminal");
         }
 
-        QByteArray output;
-        QVERIFY2(waitForOutput(process, output, "Username: "), output.constData());
-        process.write("alice\n");
-        QVERIFY2(waitForOutput(process, output, "Password: "), output.constData());
-        process.write("half9Z");
+        TerminalDialog dialog(process);
+        if (atPassword)
+            QVERIFY2(dialog.answer("Username: ", "alice\n"), dialog.transcript().constData());
         // Byte 3 is Ctrl+C. The terminal turns it into an interrupt for the foreground processes
-        // while the password is half typed and echo is off.
-        process.write("\x03");
-        QVERIFY2(waitForOutput(process, output, "status="), output.constData());
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
-        output += process.readAll();
-
+        // while the answer is unfinished; at the password, echo is off at that moment.
+        QVERIFY2(dialog.answer(atPassword ? "Password: " : "Username: ", typed + "\x03"),
+            dialog.transcript().constData());
+        QByteArray values;
+        QVERIFY2(dialog.waitForLine("status=", &values), dialog.transcript().constData());
+        // A shell reports death by a signal as 128 plus its number; the interrupt is 2, hence 130.
+        QCOMPARE(values, QByteArray("130"));
+
+        // The second prompt follows the output of stty. What has been read up to here belongs to
+        // the interrupted helper and to the state in which it left the terminal.
+        QVERIFY2(dialog.waitFor("Username: "), dialog.transcript().constData());
+        const QByteArray output = dialog.transcript();
         QVERIFY2(!output.contains("RESULT"), "the helper was not interrupted");
-        // A shell reports death by a signal as 128 plus its number; the interrupt is 2, hence 130.
-        QVERIFY2(output.contains("status=130"), output.constData());
-        QVERIFY2(!output.contains("half9Z"), output.constData());
         // Starts at the status, so that only what stty printed after the helper's end is searched.
         const QString settings = QString::fromLocal8Bit(output.mid(output.indexOf("status=")));
         // White space is required on both sides, so neither -echo nor longer names such as echoe
@@ -343,6 +437,25 @@
             qPrintable(settings));
         QVERIFY2(!settings.contains(QRegularExpression(QStringLiteral("\\s-echo\\s"))),
             qPrintable(settings));
+
+        // The unfinished answer went with the interrupt, so the second prompt reads only what is
+        // typed for it.
+        process.write("bob\n");
+        QVERIFY2(dialog.answer("Password: ", "secret8W\n"), dialog.transcript().constData());
+        QVERIFY2(dialog.waitForLine("RESULT ", &values), dialog.transcript().constData());
+        QCOMPARE(values, resultValues("bob", "secret8W", "on"));
+        process.write("visible\n");
+        QVERIFY2(dialog.waitForLine("NEXT=", &values), dialog.transcript().constData());
+        QCOMPARE(values, hex("visible"));
+        QVERIFY2(dialog.finish(), dialog.transcript().constData());
+
+        const QByteArray transcript = dialog.transcript();
+        QVERIFY2(transcript.contains("Username: bob\r\nPassword: \r\nRESULT "),
+            transcript.constData());
+        QVERIFY2(!transcript.contains("secret8W"), transcript.constData());
+        // A half-typed user name may be echoed, a half-typed password may not.
+        if (atPassword && !typed.isEmpty())
+            QVERIFY2(!transcript.contains(typed), transcript.constData());
     }
 };
 
